The command menus are built from tables of names, and a name that does not match disappears silently. A mistyped command is left out of its menu, a submenu without a text entry shows an empty title, a submenu text that matches no submenu is ignored, and the AProp entry can be missing from the file menu without any explanation. Please have the program log a warning that can be filtered and that names the command or submenu concerned in each of these cases. The contents and order of the menus must stay as they are.

The menus are tied together by string names, and the compiler checks none of them. In Fill, a name that Main.Action does not find falls through both branches of the if, so nothing is added and nothing is said. Submenu creates a menu with an empty title and relies on SetCommandTexts finding it later by object name. If the two names differ, findChild returns null there and the loop moves on. In each case the developer only sees a missing or a blank entry on screen, and has to compare the lists by eye.

Take a menu with the object name MSkaler that is filled with AScale and a mistyped AScaleToWith. Today AScale appears, the second name vanishes and there is no output. With the new else branch the menu still holds only AScale, but the log gets a warning that menu "MSkaler" asks for the unknown command AScaleToWith. Names that start with '-' are tested first, so separators never reach the warning.

The submenu names need a check in both directions. Submenu now asks HasSubmenuText whether SubmenuTexts has an entry for the name, so creating MSkala while the table says MSkaler warns immediately that MSkala has no title text. When SetCommandTexts then runs, the MSkaler entry finds no menu and gets a warning of its own. A single typo therefore gives two messages, but they name the two spellings that have to agree. The comparison uses qstrcmp on the contents, because comparing two const char pointers would only compare addresses.

The warning in SetCommandTexts must not fire before the menus exist, since a language could be applied that early and a missing submenu would then be normal. I use MCanvas as the sign that the menus are made: while it is null the loop stays silent, as it does now. Submenus are probably filled in the same start-up step that sets MCanvas, so I do not expect a moment in between where the check misfires. The warning repeats each time the texts are set with a stale entry, which I accept, because the fault is still there.

PlacePropertiesEntry has several conditions under which AProp does not end up in the file menu, and none of them is reported. I put the diagnosis in front of the placement and leave the placement conditions alone. It separates three causes: no MFiler, no AProp command, and a file menu that holds neither AProp nor ACloseProg. The last check also covers an ACloseProg command that does not exist, because looking for a null pointer among the menu's actions gives false. If AProp is already in the menu, a second call stays quiet.

Merging the diagnosis into the nested ifs as else branches would be shorter, but an else after two unbraced ifs is easy to misread and compilers tend to warn about it. The price of keeping it separate is that the check for ACloseProg is made twice, which does not matter for code that deals with a single menu entry.

I choose a logging category, app.menus, over plain qWarning so that these messages can be filtered through Qt's logging rules and recognised by a test. Warning is the right level, because each message points to a mistake in the tables or in the order of construction, not to something a user did. An assertion would be too harsh: the program still works with one entry missing, and stopping it at start-up would be worse than the fault itself.

A test should install a message handler, create the main window and expect no message in app.menus, which pins every name these checks cover. That test may well expose a mismatch that exists already, and it still has to be checked whether any existing test treats every warning as a failure. A further useful case applies the texts in both languages and again expects silence from the category. The return type and parameters of Fill and Submenu stay the same, so their calls need no change.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -68,23 +69,41 @@
         "Different kind of multicolor tools" },
 };
 
+// Warnings about names in this file that do not fit together: a command, a submenu or a text that
+// is asked for by name and does not exist.
+Q_LOGGING_CATEGORY(MenuLog, "app.menus")
+
 // Fills Menu with the named commands; "-" is a separator.
 void Fill(TMainform& Main, QMenu* Menu, std::initializer_list<const char*> Names)
 {
     // Only the first character is checked, so any name starting with '-' becomes a separator. A
-    // name that Action does not find is skipped, leaving no entry and no gap.
+    // name that Action does not find is skipped with a warning, leaving no entry and no gap.
     for (const char* Name : Names) {
         if (Name[0] == '-')
             Menu->addSeparator();
         else if (QAction* A = Main.Action(U(Name)))
             Menu->addAction(A);
+        else
+            qCWarning(MenuLog) << "Menu" << Menu->objectName() << "asks for the unknown command" << Name;
     }
 }
 
+// Whether SubmenuTexts holds the texts of the submenu Name.
+bool HasSubmenuText(const char* Name)
+{
+    for (const TSubmenuText& T : SubmenuTexts)
+        if (qstrcmp(T.Name, Name) == 0)
+            return true;
+    return false;
+}
+
 // The submenu is made with an empty title; SetCommandTexts later gives it a title in the current
-// language, found through the object name.
+// language, found through the object name. Without an entry in SubmenuTexts the title would stay
+// empty, so that is warned of here.
 QMenu* Submenu(QMenu* Parent, const char* Name)
 {
+    if (!HasSubmenuText(Name))
+        qCWarning(MenuLog) << "Submenu" << Name << "has no title text";
     QMenu* Menu = Parent->addMenu(QString());
     Menu->setObjectName(U(Name));
     return Menu;
@@ -171,6 +190,17 @@
 // command existed).
 void TMainform::PlacePropertiesEntry()
 {
+    // The reasons why the entry can be missing from the file menu afterwards. An entry placed by an
+    // earlier call is no reason to warn.
+    QAction* const Prop = Action(QStringLiteral("AProp"));
+    if (!MFiler)
+        qCWarning(MenuLog) << "AProp is not placed: there is no file menu";
+    else if (!Prop)
+        qCWarning(MenuLog) << "AProp is not placed: there is no such command";
+    else if (!MFiler->actions().contains(Prop)
+        && !MFiler->actions().contains(Action(QStringLiteral("ACloseProg"))))
+        qCWarning(MenuLog) << "AProp is not placed: the file menu does not hold ACloseProg";
+
     // Acts only when the file menu exists, does not already hold AProp (so a second call adds
     // nothing), and holds ACloseProg.
     if (MFiler && !MFiler->actions().contains(Action(QStringLiteral("AProp"))))
@@ -287,6 +317,9 @@
         if (auto* Menu = findChild<QMenu*>(U(T.Name))) {
             Menu->setTitle(U(English ? T.EnTitle : T.DaTitle));
             Menu->menuAction()->setStatusTip(U(English ? T.EnHint : T.DaHint));
+        } else if (MCanvas) {
+            // The command menus are made, so the submenu should have been there.
+            qCWarning(MenuLog) << "The texts of submenu" << T.Name << "match no submenu";
         }
 
     SetToolBarTexts();
